Utf8 conversion does the same per-character work for plain ASCII as for multi-byte text. Decoding and counting run sequence analysis on every ASCII byte, and encoding hands every ASCII code point separately to `Append`, although each of these is simply one byte equal to one code point. Labels, numbers and settings text are largely ASCII, and layout decodes them, so this is wasted effort. Make `DecodeInto`, `Decode`, `CodePointCount` and `Encode` process stretches of ASCII in bulk. The code points, byte offsets, counts and encoded bytes must stay exactly as they are today, including for malformed input.

`DecodeInto` is one loop around `DecodeOne`. For each code point it calls `DecodeOne`, pushes the result, pushes an offset if the caller asked for offsets, and advances by `step.length`. `CodePointCount` has the same shape but uses only the length. For a byte below 0x80, all of this leads to the first branch of `LeadByteInfo`, which sets the length to 1, the value to the byte itself and the minimum to 0. The answer is known from the byte alone, yet it costs a trip through the general path plus a `push_back` with its own capacity check.

`Encode` is the mirror image. It passes each code point through `Append`, which appends to the string separately for each one. A code point below 0x80 is a single byte with the same value, so for such text the whole operation is a narrowing copy. The layout code calls `DecodeInto` with `mesh.byteOffsets`, and the input field rebuilds its text through `Encode`, so these paths run on ordinary interface strings, which are probably mostly ASCII in many languages.

I want the general path to deal only with bytes that need it. A run of ASCII can be found first and then handled as a block, and `DecodeOne` is called only at a byte with its top bit set. The rules for malformed sequences therefore stay in one place, and I do not touch them. I prefer this to replacing `DecodeOne` with a table-driven decoder: a table would put the malformed cases at risk and would still go through ASCII one byte at a time.

To find the end of a run I add `AsciiRunEnd`. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. If no bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact place. The mask is the same in every byte, so the result does not depend on byte order. `std::memcpy` makes the load legal at any alignment, which matters because callers pass substrings, and it needs `<cstring>`.

The bounds are simple. The block loop runs only while at least eight bytes remain, and `at` never passes `text.size()`, so the subtraction cannot wrap. For an empty view, `text.size() - at` is 0 and nothing is read. An embedded zero byte has its top bit clear and counts as ASCII, so it still yields one code point with value 0, as the first branch of `LeadByteInfo` gives now.

Copying a run belongs in its own helper, `AppendAsciiRun`, because the code points and the offsets must grow together. It resizes `out` once per run and fills the new part by widening each byte. If `byteOffsets` is given, it does the same there with `at + i`. Both containers are extended from their current sizes, since `DecodeInto` appends and a caller may pass containers that already hold something. Their sizes may even differ, so each has its own starting index. `resize` zero-fills before the loop overwrites, but that is a plain memory fill and should cost less than a capacity check per character.

Text with few ASCII characters should not pay for this. If every character began with a run search, Chinese or Japanese text would load and reject a block for each of them. So after a run, `DecodeInto` stays in an inner loop that calls `DecodeOne` as long as the current byte is not ASCII, and searches for a run again only when an ASCII byte appears. `CodePointCount` follows the same pattern. `IsAscii` does the cast to `unsigned char`, because `char` may be signed and a direct comparison with 0x80 would then be true for every byte.

Take "Score 1200 €", which is 14 bytes: 11 ASCII bytes followed by E2 82 AC. Today `DecodeInto` calls `DecodeOne` 12 times and produces 12 code points with offsets 0 to 11. In the new form, `AsciiRunEnd` accepts "Score 12" as one block, finds only six bytes left, and steps through the remaining three ASCII bytes to stop at 11. The run gives offsets 0 to 10, and a single `DecodeOne` call gives U+20AC at offset 11. The count is 11 plus 1, so it is 12 as well.

Malformed input needs care where the two paths meet. For E2 82 41 the present code gives U+FFFD, U+FFFD and 'A', at offsets 0, 1 and 2, because a malformed step has length 1. In the new form the first run is empty. The inner loop calls `DecodeOne` at E2 and then at 82, moving one byte each time, and stops at 41 because that byte is ASCII. The outer loop takes 'A' as a run of one. The output, the offsets and the count of 3 are unchanged, since a malformed lead never swallows the ASCII byte after it.

With ASCII handled before `DecodeOne`, the first branch of `LeadByteInfo` can no longer be reached, so I remove it. That gives `DecodeOne` a precondition, namely that the byte at `at` is not ASCII, and I state it above the function. Both of its callers meet it through the inner loop's condition. The overview comment also has to change, since the equal counts now rest on two lengths: the run's and the one from `DecodeOne`. The comment in `Decode` speaks of pushes, which is no longer the whole story, although reserving the byte count still covers everything `DecodeInto` appends.

In `Encode` the elements are `char32_t`, so the byte mask does not apply, and a simple scan for values below 0x80 finds the run. The string grows once per run and each value is narrowed into place. Values from 0x80 up still go to `Append`, so surrogates and values above U+10FFFF keep their handling there. I considered computing the exact encoded size first, but that would repeat the length rules of `Append` in a second place, and it does nothing for the separate call per character.

Tests should compare the results around the block boundary: ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position of the first block and just after it. They should also cover a sequence cut off at the end after a long run, an embedded zero byte, and `DecodeInto` called with containers that already hold entries. In each case `CodePointCount` has to equal the number of code points appended, and the offsets have to match one by one. For `Encode`, mixed text with ASCII before, between and after longer forms is enough.

@@ -1,15 +1,20 @@
 // UTF-8 decoding with one U+FFFD per malformed byte (overlong forms, surrogates, values
 // above U+10FFFF and cut-off sequences are malformed), and the matching encoder.
 #include "platform/text/Utf8.h"
+
+#include <cstring>
 
 namespace Engine::Utf8 {
 namespace {
 
 // Converts between UTF-8 bytes and code points without keeping state between calls. DecodeOne does
 // the checking: LeadByteInfo takes the length, payload bits and smallest legal value from the
-// first byte, then DecodeOne shifts in six bits per continuation byte. DecodeInto and
-// CodePointCount both advance by the length it returns, which keeps their counts equal. Encode
-// passes each code point through Append.
+// first byte, then DecodeOne shifts in six bits per continuation byte. ASCII never gets that far:
+// DecodeInto and CodePointCount take each run of ASCII bytes whole, as found by AsciiRunEnd, and
+// call DecodeOne only at other bytes. Both advance by these same two lengths, which keeps their
+// counts equal. Encode copies runs of ASCII code points and passes the others through Append.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 struct DecodedStep {
@@ -17,11 +22,9 @@
     size_t length;  // bytes consumed, at least 1
 };
 
-// Length of the sequence a lead byte announces and the smallest value it may encode.
+// Length of the sequence a non-ASCII lead byte announces and the smallest value it may encode.
 bool LeadByteInfo(unsigned char lead, size_t& length, char32_t& value, char32_t& minimum) {
-    if (lead < 0x80) {
-        length = 1, value = lead, minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -35,6 +38,36 @@
     return true;
 }
 
+// Position of the first non-ASCII byte of `text` from `at` on, or text.size() if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+    // Tests the top bits of eight bytes at once. The mask is the same for every byte, so byte order
+    // does not matter, and memcpy allows any alignment.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// Appends the ASCII bytes [at, end) of `text`, one code point and one offset per byte. `out` and
+// `byteOffsets` may already hold entries, and not necessarily equally many.
+void AppendAsciiRun(std::string_view text, size_t at, size_t end, std::u32string& out,
+                    std::vector<uint32_t>* byteOffsets) {
+    const size_t length = end - at;
+    const size_t firstCodePoint = out.size();
+    out.resize(firstCodePoint + length);
+    for (size_t i = 0; i < length; ++i) out[firstCodePoint + i] = static_cast<unsigned char>(text[at + i]);
+    if (!byteOffsets) return;
+    const size_t firstOffset = byteOffsets->size();
+    byteOffsets->resize(firstOffset + length);
+    for (size_t i = 0; i < length; ++i) (*byteOffsets)[firstOffset + i] = static_cast<uint32_t>(at + i);
+}
+
+// The byte at `at` must not be ASCII; callers take those as runs.
 DecodedStep DecodeOne(std::string_view text, size_t at) {
     // Length 1, not the announced length, so decoding resumes at the very next byte: E2 82 41
     // gives U+FFFD for E2, another for the stray 82, then 'A'.
@@ -62,17 +95,23 @@
 void DecodeInto(std::string_view text, std::u32string& out, std::vector<uint32_t>* byteOffsets) {
     size_t at = 0;
     while (at < text.size()) {
-        const DecodedStep step = DecodeOne(text, at);
-        out.push_back(step.codePoint);
-        if (byteOffsets) byteOffsets->push_back(static_cast<uint32_t>(at));
-        at += step.length;
+        const size_t runEnd = AsciiRunEnd(text, at);
+        AppendAsciiRun(text, at, runEnd, out, byteOffsets);
+        at = runEnd;
+        // Looks for the next run only at an ASCII byte, not after every multi-byte character.
+        while (at < text.size() && !IsAscii(text[at])) {
+            const DecodedStep step = DecodeOne(text, at);
+            out.push_back(step.codePoint);
+            if (byteOffsets) byteOffsets->push_back(static_cast<uint32_t>(at));
+            at += step.length;
+        }
     }
 }
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // A code point consumes at least one byte, so the byte count is an upper bound and the pushes
-    // need no reallocation.
+    // A code point consumes at least one byte, so the byte count is an upper bound and DecodeInto
+    // needs no reallocation.
     out.reserve(text.size());
     DecodeInto(text, out);
     return out;
@@ -103,13 +142,27 @@
     // Only a minimum: code points from 0x80 up take two to four bytes and may make the string
     // grow.
     out.reserve(codePoints.size());
-    for (char32_t codePoint : codePoints) Append(out, codePoint);
+    size_t at = 0;
+    while (at < codePoints.size()) {
+        size_t runEnd = at;
+        while (runEnd < codePoints.size() && codePoints[runEnd] < 0x80) ++runEnd;
+        // An ASCII code point is its own single byte, so the run is a narrowing copy.
+        const size_t written = out.size();
+        out.resize(written + (runEnd - at));
+        for (size_t i = at; i < runEnd; ++i) out[written + (i - at)] = static_cast<char>(codePoints[i]);
+        for (at = runEnd; at < codePoints.size() && codePoints[at] >= 0x80; ++at) Append(out, codePoints[at]);
+    }
     return out;
 }
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += DecodeOne(text, at).length) ++count;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t runEnd = AsciiRunEnd(text, at);
+        count += runEnd - at;
+        for (at = runEnd; at < text.size() && !IsAscii(text[at]); at += DecodeOne(text, at).length) ++count;
+    }
     return count;
 }
 
